The rescale panel takes any text in its two inputs. Text that is not a number counts as 0, and a divisor of 0 becomes 0.001. Nothing on the panel shows this, so a typo is discovered only after "Пересчет" has rewritten the peak table.

While the panel is open, it should show the two values it will really use and what a concentration of 1 becomes with them. This must follow the typing, work for both kinds of panel, and stay readable when the numbers get long. What the buttons do and store must not change.

The panel has two free-text inputs, and `Taken` turns their texts into numbers through `ks::TakePanelInputs`. That function is forgiving by contract: any text that is not a number becomes 0, and a divisor of exactly 0 becomes 0.001. The divisor is b on the modification panel and N on the normal-conditions panel. These substitutions happen when the inputs are taken, and nothing in the constructor displays their result. The analyst sees what was typed and not what will be used.

This matters because of what follows. "Пересчет" stores the values in the panel's file and then rescales "tabl.txt" in place. If a contains a stray letter, it counts as 0 and the concentrations go to 0. If b is left empty, it becomes 0.001 and every concentration is multiplied by a thousand times a. Both results are legitimate under the rule, so no error is raised. The place to make this visible is the panel itself, before the button is pressed.

I want a small read-only text under the inputs with two lines. The first names the two values as they are taken, and the second says what a concentration of 1 turns into. The first line exposes a substitution directly. The second exposes values that are valid numbers but have the wrong magnitude, such as a misplaced decimal point.

One alternative is to refuse text that is not a number, with a validator or a message. That would change what the buttons accept, and treating such text as 0 is the documented behaviour of `TakePanelInputs`. Another is to colour an input whose text is not a number, but then this file would need its own idea of what a number looks like. It could disagree with the core's parser, for instance about a decimal comma or surrounding blanks. Showing the parser's own result avoids that second opinion.

For the same reason, the preview calls `Taken` and `ks::Rescaled` and does not repeat the formula. `Taken` is the step that both kinds of panel already use for their inputs, and `Rescaled` is the core's rule for a single concentration, so the new code contains no arithmetic of its own. The helper `PreviewText` only chooses the letters, a and b or N and t, and formats the numbers. I word the second line as the result for C=1 and do not call it a factor, so the wording holds without my restating the normal-conditions rule here.

With a as "2" and b as "4", the present panel shows just those two texts. With the preview it also shows "a=2, b=4" and "C=1: C'=0.5". If b is then cleared, today there is simply an empty input. The preview changes to "a=2, b=0.001" and "C=1: C'=2000", which is hard to overlook. If a is mistyped as "2x" while b is "4", the preview reads "a=0, b=4" and "C=1: C'=0".

There is also a case with no typing at all. `Open` fills the inputs through `ks::PanelText`, which keeps three decimals. A stored a of 0.0004 therefore appears as 0.000 and is taken back as 0. The preview shows a=0 as soon as the panel opens, because it reads the inputs and not the values from the file. I leave the rounding itself alone, since it belongs to the core's text form.

The numbers use `QString::number` with format 'g' and six significant digits. This keeps small values such as 0.001 visible and drops the padding that `PanelText` adds. It also limits the length, because large values switch to an exponent. The rounding affects only the label, and the values that the buttons hand on remain the full doubles from `Taken`.

Updating is a matter of connecting `textChanged` of both inputs to one lambda. `textChanged` also fires for `setText`, so filling the inputs in `Open` refreshes the preview without a separate call. If the new texts equal the old ones, no signal comes, but then the preview is already correct. The lambda runs once in the constructor as well, so the label has text before the first `adjustSize`. I wrap its body in `Guarded`, as the program does for its event handlers.

The size needs care. The constructor sizes the panel once with `adjustSize`, and a panel that merely lies over the view is not resized by its layout when a label needs more room. The lambda therefore enlarges the panel to its `sizeHint` when necessary, but it does not shrink it, so the width does not jump back and forth during typing. `Open` calls `adjustSize` before `show`, so width gained in an earlier use is not kept. The preview takes the row after the inputs, which moves the buttons down by one, and the comment about the rows has to say so.

A test should find the label by its object name, "preview", and set the input texts directly. It should pin the three modification examples above: 2 and 4, an empty b, and a mistyped a. For normal conditions it should check that an empty N shows N=0.001 and that the second line agrees with `ks::Rescaled` for a concentration of 1. It is also worth checking that a long value leaves the panel at least as wide as its `sizeHint`. Any existing test that counts the panel's labels would notice the extra one, which still has to be checked.

@@ -3,7 +3,8 @@
  * and the rescaling functions. The kind passed to the constructor fixes the captions, the button
  * order, the help context and the file for the panel's whole life. Open fills the inputs and shows
  * the panel; either button hides it and hands the inputs on, and Recalculate also emits the signal
- * that lets the grid follow.
+ * that lets the grid follow. Under the inputs a preview follows the typing: the two values as the
+ * buttons would take them, and what a concentration of 1 becomes with them.
  */
 #include "ui/rescale_panel.h"
 
@@ -18,6 +19,26 @@
 
 namespace ui {
 
+namespace {
+
+// A number of the preview: six significant digits without padding, so that a small divisor stays
+// visible and a large value stays short. Only the shown text is rounded.
+QString PreviewNumber(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The preview's two lines: the values under the letters of the panel's captions, then C' for
+// C = 1 by the rule that rescales the table.
+QString PreviewText(ks::Rescale kind, ks::PanelValues values) {
+    const QString taken = kind == ks::Rescale::Modification ? QStringLiteral("a=%1, b=%2")
+                                                            : QStringLiteral("N=%1, t=%2");
+    const QString result = QStringLiteral("C=1: C'=%1");
+    return taken.arg(PreviewNumber(values.first), PreviewNumber(values.second)) +
+           QLatin1Char('\n') + result.arg(PreviewNumber(ks::Rescaled(kind, values, 1.0)));
+}
+
+}  // namespace
+
 RescalePanel::RescalePanel(ks::Rescale kind, ks::WorkState& state, QWidget* parent)
     : QFrame(parent), kind_(kind), state_(state) {
     const bool modification = kind == ks::Rescale::Modification;
@@ -27,8 +48,8 @@
     setAutoFillBackground(true);
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // The formula takes row 0 and moves the rest down: inputs in rows 1 and 2, buttons in row 3.
-    // Without it they stand in rows 0, 1 and 2.
+    // The formula takes row 0 and moves the rest down: inputs in rows 1 and 2, the preview in
+    // row 3, buttons in row 4. Without it they stand in rows 0 to 3.
     if (modification)
         grid->addWidget(new QLabel(QStringLiteral("C'=a*C/b"), this), row++, 0, 1, 2,
                         Qt::AlignCenter);
@@ -44,6 +65,11 @@
     };
     first_ = input(modification ? "a" : "N, кПа", "first");
     second_ = input(modification ? "b" : "t, C", "second");
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setToolTip(QString::fromUtf8("значения, с которыми пойдет пересчет"));
+    grid->addWidget(preview, row++, 0, 1, 2);
     recalculate_ = new QPushButton(QString::fromUtf8("Пересчет"), this);
     recalculate_->setObjectName("recalculate");
     if (modification) recalculate_->setToolTip(QString::fromUtf8("таблицы пиков"));
@@ -54,6 +80,17 @@
     grid->addWidget(modification ? cancel_ : recalculate_, row, 1);
     connect(recalculate_, &QPushButton::clicked, this, [this] { Recalculate(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
+    // The panel lies free over its parent, so no layout widens it for a longer preview. It grows
+    // here and does not shrink, or its edge would jump while the analyst types.
+    auto follow = [this, preview] {
+        Guarded(this, [&] {
+            preview->setText(PreviewText(kind_, Taken()));
+            resize(size().expandedTo(sizeHint()));
+        });
+    };
+    connect(first_, &QLineEdit::textChanged, this, follow);
+    connect(second_, &QLineEdit::textChanged, this, follow);
+    follow();
     adjustSize();
     hide();
 }
@@ -67,12 +104,16 @@
                                                             : ks::help::kNormalConditionsPanel;
     first_->setText(Q(ks::PanelText(shown.first)));
     second_->setText(Q(ks::PanelText(shown.second)));
+    // The new texts have refreshed the preview; drop the width an earlier use may have left.
+    adjustSize();
     show();
     raise();
     first_->setFocus();
     first_->selectAll();
 }
 
+// The one reading of the inputs, for the buttons and the preview alike, so the preview cannot
+// promise other values than the buttons hand on.
 ks::PanelValues RescalePanel::Taken() const {
     return ks::TakePanelInputs(kind_, Cp(first_->text()), Cp(second_->text()));
 }
